Integer settings that somebody types into the INI file by hand are easily ignored. With "AutoSwitch = 0", the blank after the equals sign makes the number unreadable, so the default applies with no sign that the entry was rejected. Masks and addresses also cannot be entered in hexadecimal, although that is their natural notation. Integer reads should accept blanks around the number, a leading plus sign, and hexadecimal with a 0x prefix, optionally signed. Malformed or overflowing numbers must still give the default, decimal numbers must keep their meaning, and text settings must keep their leading blanks.

GetInt hands the stored string straight to std::from_chars and accepts the result only if the whole string was consumed. That function is deliberately strict: it skips no leading whitespace, rejects a plus sign, and in its default base 10 stops at the "x" of a hexadecimal prefix. Any of these makes GetInt return fallback. This strictness suits strings that the program wrote itself, but an INI file is also something that people open in an editor.

The loading code makes this more likely to go wrong. Load trims the key but takes everything after the "=" as the value, so blanks around the equals sign are harmless on one side and significant on the other. Take the line "AutoSwitch = 0". The key becomes "AutoSwitch" and the value becomes " 0", with its leading blank. The download settings dialog asks for this key with a fallback of 1, so from_chars fails on the blank and the dialog gets 1, the opposite of what the user typed. With blanks trimmed before parsing, the same entry gives 0.

Hexadecimal matters most for the split values. The logging dialog reads its mask through GetSplit32 from LogMaskLow and LogMaskHigh, with a fallback of 2. If somebody enters "LogMaskLow=0x1F", from_chars consumes only the "0" and stops at the "x", ptr differs from end, and the low half silently becomes 2. With the prefix understood, the low half is 31. GetSplit32 needs no new logic, because it fetches both halves through GetInt and masks each of them. A half entered as 0x12345 therefore counts as 0x2345, which I want the comment there to mention.

The obvious alternative is to trim the value in Load. I decide against it because Load does not know whether a value is a number or a text, and a text may legitimately begin with a blank. Trimming there would change what GetText returns for such an entry. Interpreting the string only when an integer is requested avoids that, and it works for any store, since GetInt belongs to the base class and gets its string from the virtual Read. A short comment in Load should explain why the blanks are kept.

I also do not want automatic base detection in the style of strtol with base 0. It would treat a leading zero as octal, so "010" would change from 10 to 8. Only an explicit 0x or 0X should select base 16, and everything else stays decimal. Using from_chars for the digits also keeps the parsing independent of the locale.

The sign needs some care, because it comes before the prefix in "-0x10". I strip one optional sign first, then the prefix, and parse the remaining digits into an unsigned 32-bit magnitude. With an unsigned target, from_chars does not accept a minus sign, so "--5" and "0x-5" remain malformed. The signed value is then formed in 64 bits and compared with the limits of int. This keeps -2147483648 readable, although its magnitude does not fit a positive int, while 2147483648 still gives the fallback. 0xFFFFFFFF is also out of range and gives the fallback rather than wrapping to -1.

Malformed input otherwise behaves as before. An empty string, a string of blanks, a lone sign and a bare "0x" leave from_chars no digits, so the fallback applies, and "12x" still fails the check that everything was consumed. The one difference for callers is that some strings which used to yield the fallback now yield a number. A caller that relied on " 5" or "+5" being rejected would notice, but that seems unlikely for a settings store.

A test should pin down that " 0", "+12", "0x1F" and "-0x10" read as 0, 12, 31 and -16, and that "010" stays 10. It should cover both int limits and the values just beyond them, together with "0x", "--5" and "12x" as rejected forms. A file containing "AutoSwitch = 0" is worth loading through IniSettingsStore, with a check that GetText still returns " 0" for the same key. A split value with one hexadecimal half completes the coverage.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/atomic_file.h"
@@ -70,17 +71,42 @@
     return s;
 }
 
+// Reads a number as a person may type it into the file: blanks around it, one sign, and "0x" for
+// hexadecimal are accepted. A leading zero alone does not mean octal: "010" is 10. Gives nullopt
+// when anything else is left over or the number does not fit an int.
+std::optional<int> ParseInt(std::string_view text) {
+    text = Trim(text);
+    bool negative = false;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Unsigned, so that from_chars does not accept a second minus sign.
+    std::uint32_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // 64 bits hold either sign of any magnitude, so the range check itself cannot overflow.
+    std::int64_t value = magnitude;
+    if (negative) value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-// The whole text must be a number that fits an int: "12" gives 12, while "12x", an empty text or
-// an overflowing number gives fallback.
+// Apart from blanks around it, the whole text must be a number that fits an int: "12", " +12" and
+// "0xC" give 12, while "12x", an empty text or an overflowing number gives fallback.
 int SettingsStore::GetInt(const std::string& section, const std::string& key, int fallback) const {
     const auto text = Read(section, key);
     if (!text) return fallback;
-    int value = 0;
-    const char* end = text->data() + text->size();
-    auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    return (ec == std::errc() && ptr == end) ? value : fallback;
+    return ParseInt(*text).value_or(fallback);
 }
 
 bool SettingsStore::SetInt(const std::string& section, const std::string& key, int value) {
@@ -104,7 +130,7 @@
         static_cast<std::uint32_t>(GetInt(section, lowKey, static_cast<int>(fallback & 0xFFFFu))) &
         0xFFFFu;
     // The mask keeps a stored negative or oversized number from spilling out of its half: -1
-    // counts as 0xFFFF.
+    // counts as 0xFFFF, and 0x12345 as 0x2345.
     const auto high =
         static_cast<std::uint32_t>(GetInt(section, highKey, static_cast<int>(fallback >> 16))) &
         0xFFFFu;
@@ -165,6 +191,7 @@
         // keeps its last value.
         const std::size_t eq = l.find('=');
         if (eq == std::string_view::npos || section.empty()) continue;  // damaged: skip the line
+        // Blanks after the "=" may belong to a text, so they stay; GetInt ignores them.
         values_[section][std::string(Trim(l.substr(0, eq)))] = Unescape(l.substr(eq + 1));
     }
 }
